Text-area and row windows show a scroll bar once their content is longer than the window, but the bar is only a picture. Unless the program supplies its own button or key callback, nothing the user does to the bar or with Page Up and Page Down moves the content. Make such windows scroll by themselves: arrows by a line, the track by a page, both repeating while held, the thumb by dragging, and the two page keys by a page. Windows with their own callbacks must keep full control. A field scrolled out of view should lose the focus, so typing does not change it unseen.

The file already does most of the work for a scroll bar. GxLayoutScrollBar gives the arrows, the thumb and the track their places, and it derives the thumb's position from a fraction between 0 and 1. What is missing is the opposite direction, from a mouse position back to firstLine. On MouseDown, GxWindowProc calls StartPress and then the window's button callback if there is one. If there is none, gDrag stays empty and the press has no effect on the content.

The keyboard has the same gap. Without a key callback, the key-down part of FieldKey knows Left, Up and Down as keys for the whole window. Page Up and Page Down fall through to the item handling, where every key-down but Delete, and Right on a popup item, is dropped. A long text without callbacks can therefore be moved only by program code that sets firstLine.

I want the default to use the path that button callbacks already take, not a second set of branches in the event switch. gDrag already holds a function that receives the press as phase 1, moves as phase 2 and the release as phase 3. A small function, ButtonOf, can return the window's own callback when it is set, and a built-in ScrollButton when the window has KW_TEXTAREA or KW_ROWS and no callback. StartPress and the MouseDown case both ask ButtonOf, so a drag reaches ScrollButton without any change to the MouseMove case.

That order also keeps existing programs safe. A window with a button callback gets that callback exactly as before, including over the bar, because such a callback may well do its own scrolling. A window with neither flag and no callback still gets an empty function. For keys, the new cases sit in FieldKey, which is meant for windows without a key callback.

To scroll, the code has to know how many lines or rows exist and how many fit. For text this is lineCount and GxTextAreaVisibleLines. For rows the calculation is inside GxLayoutRows, mixed with placing the items. I move it into RowSpan and let GxLayoutRows read its result, so that the layout and the scrolling cannot disagree about the last row. The conditions stay the same: the first item without KI_FRAME or KI_HIDDEN sets the row height, and a row height of zero or less still ends the layout early.

Take a row window of height 203 whose items have height 14, with 20 rows. The row height is 20, and (203 - 43) / 20 gives 8 visible rows, so the highest useful firstLine is 13. Today a press on the down arrow leaves firstLine at 1. With the change it becomes 2. Page Down moves by 7, one less than the visible count, so that one row of the former page remains in view: firstLine goes from 1 to 8, and the next press asks for 15 and is held at 13.

The thumb needs an inverse of its layout formula. In that window the travel is 203 - 62 = 141 pixels, and the thumb starts at y 16. If the user presses at y 20, the grip is 4 pixels below the thumb's top. Moving to y 90 puts the top at 86, which is 70 / 141 of the travel. Multiplied by the 12 possible steps and rounded, this gives 6, so firstLine becomes 7. Today the same drag changes nothing. I name the arrow and thumb heights as constants and share ThumbTop between layout and input, because the numbers 16, 30, 46 and 62 would otherwise have to be kept in step by hand.

A long text adds one subtlety. When there are more lines than pixels of travel, one pixel stands for several lines, and converting a thumb position back does not always return the line it came from. A move event with an unchanged y could then shift the text although the user has not moved the thumb. ScrollButton therefore ignores a move whose y equals the last one it handled.

Paging on the track also has a trap. If the direction were worked out again on every repeat, the thumb could jump past the pointer and then travel back and forth. I fix the direction at the press, and each step first checks that the pointer is still beyond the thumb on that side. In the example, a press at y 150 pages to firstLine 8, where the thumb covers 98 to 127. One more repeat pages to 13, where the thumb starts at 157, and paging stops there.

For repetition the file already has a suitable mechanism. EndPress kills timer 1 of the window in KitPressedSlot and clears KitTimerCallback on every release. ScrollButton records the part with GxPressItem, sets KitTimerCallback and starts that timer, and the existing cleanup ends it. The first few ticks are skipped, so that a normal click moves one step. The visible consequence is that a press on an arrow or the track replaces whatever callback the program had in KitTimerCallback. A release would have cleared it anyway, so I accept that.

Row windows need care with the focus. FieldKey prefers the focused item, so typing after a scroll could change a field that is no longer on screen. ScrollTo therefore lays the rows out at once and sets focus to -1 if the focused item has become invisible. It also resets cursorColumn, which in an item window only records that the field was edited. Items with a negative row sit on the window's last line and stay visible, so they keep the focus. Text areas are left out of this, because their cursorColumn is a real column.

Some states must not lead to movement. When the content fits, ScrollTo returns without touching firstLine, even if a program has set it to an unusual value. In a window too low for the thumb to travel, dragging does nothing, which avoids dividing by zero. A window with no room for even one row still gets a valid upper limit, because Last never returns less than 1 and std::clamp must not receive crossed bounds.

The held part is new global state, so it has to end wherever a drag ends. StartPress and EndPress clear it, and so do GxWidgetsReset and GxWidgetsForget. The last one matters when a window is destroyed during a press: a later window in the same slot must not continue the old scroll. A timer callback that outlives the press finds no held part and does nothing.

A test can build the 20-row window above, let it paint, and use the mouse helpers of the drawing surface. It should pin firstLine 2 after a click on the down arrow, 8 after a click on the track below the thumb, 7 after the thumb drag, and 8 then 13 after two Page Down keys. It should also check that a focused field in row 1 loses the focus when the window pages to row 8. Another case should give the window a button callback and check that all three phases reach it and that firstLine stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Routes the surface events of the kit's windows and draws their items, text areas and scroll
  * bars. GxWindowProc finds the window's slot and passes keys to GxKeyHandler and mouse events to
- * the window's button callback, while a paint runs the expose callback, which for created windows
+ * the window's button callback, or to ScrollButton for a text area or a window with rows that has
+ * no button callback. A paint runs the expose callback, which for created windows
  * is GxDrawWindow. Code that changes an item or a text calls GxRedraw, so the new state appears
  * with the next paint. Windows, items, the selection and the pressed item are named by slot and
  * index. Callbacks may destroy windows, so a slot is looked up again after a callback before its
@@ -46,10 +47,23 @@
 // The right button's number is the system's count of mouse buttons.
 constexpr int kMouseButtons = 3;
 
-// The button callback of the window where the press began. Moves and the release go to it with
+// Heights of the scroll bar's arrows and thumb. The thumb travels between the two arrows.
+constexpr int kScrollArrowHeight = 16, kScrollThumbHeight = 30;
+// The timer that repeats an action while the button is held; EndPress stops it.
+constexpr unsigned kPressTimer = 1;
+// A held arrow or track repeats every 100 ms. The first repeat comes with the fourth tick, so that
+// an ordinary click scrolls once.
+constexpr int kScrollInterval = 100, kScrollFirstTick = 4;
+
+// What ButtonOf gave for the window where the press began. Moves and the release go to it with
 // gDragSlot and gDragButton, whichever window reports them, until EndPress clears it.
 KitButtonFn gDrag;
 int gDragSlot = -1, gDragButton = 0;
+// The id of the scroll bar part held in the window gDragSlot, 0 for none. The other values count
+// only while a part is held: the last mouse y, the distance of the press from the part's top, the
+// direction of an arrow or of the track, and the timer ticks since the press.
+std::int32_t gScrollPart = 0;
+int gScrollY = 0, gScrollGrip = 0, gScrollDirection = 1, gScrollTicks = 0;
 bool gControlDown = false;
 
 // Returns null for a slot out of range or not in use, so callers may pass -1 for "none". Do not
@@ -157,6 +171,159 @@
     if (w == nullptr || it == nullptr || !w->activate) return;
     KitItemFn fn = w->activate;
     fn(slot, item, it->x, it->y);
+}
+
+// Tells the scroll bar's own parts apart. The id range alone is not enough, since a caller's item
+// may carry the same id.
+bool IsScrollPart(const KitItem& it) {
+    return (it.flags & KI_HIDDEN) && it.id >= kScrollUp && it.id <= kScrollTrack;
+}
+
+// What a window can scroll over: the number of its last line or row, and how many of them fit.
+// rowHeight is set for windows with rows alone.
+struct ScrollSpan {
+    int total = 0, visible = 0, rowHeight = 0;
+
+    bool Scrolls() const { return total > visible; }
+    // The highest useful firstLine, which just brings the last line into view. Never below 1, even
+    // in a window too low for a single line.
+    int Last() const { return std::max(1, total - std::max(1, visible) + 1); }
+    // One line less than fits, so that a line of the former page stays in view.
+    int Page() const { return std::max(1, visible - 1); }
+    // The place of the thumb for a first line, as the drawing hands it to GxLayoutScrollBar.
+    double Fraction(int first) const { return double(first - 1) / double(std::max(1, total - visible)); }
+};
+
+// Without any row, or with a row height that is not above 0, the span is empty.
+ScrollSpan RowSpan(const KitWindow& w) {
+    ScrollSpan span;
+    // The rows' own items only: the scroll bar's hidden items come first in the array.
+    const auto own = [](const KitItem& it) { return !(it.flags & (KI_FRAME | KI_HIDDEN)); };
+    const auto first = std::find_if(w.items.begin(), w.items.end(), own);
+    if (first == w.items.end() || first->height + 6 <= 0) return span;
+    span.rowHeight = first->height + 6;
+    // One row height at the top and one at the bottom are kept free of rows. Height 203 with items
+    // of height 14 gives a row height of 20 and (203 - 43) / 20 = 8 rows.
+    span.visible = (w.height - 2 * span.rowHeight - 3) / span.rowHeight;
+    for (const KitItem& it : w.items)
+        if (own(it)) span.total = std::max(span.total, static_cast<int>(it.row));
+    return span;
+}
+
+ScrollSpan SpanOf(int slot) {
+    const KitWindow* w = Slot(slot);
+    if (w == nullptr) return {};
+    // A text area is drawn as such even if it has the flag for rows too.
+    if (w->flags & KW_TEXTAREA) {
+        ScrollSpan span;
+        span.total = w->text != nullptr ? w->text->lineCount : 0;
+        span.visible = GxTextAreaVisibleLines(slot);
+        return span;
+    }
+    return (w->flags & KW_ROWS) ? RowSpan(*w) : ScrollSpan{};
+}
+
+// The pixels the thumb can move: the height less two arrows of 16 and the thumb of 30, hence 62.
+// Zero or negative in a small window.
+int ThumbTravel(const KitWindow& w) { return w.height - 2 * kScrollArrowHeight - kScrollThumbHeight; }
+
+// Height 262 and fraction 0.5 give 16 + 100 = 116, within 16 to 216. The inner max keeps the upper
+// bound from falling below the lower in a small window, which std::clamp does not allow.
+int ThumbTop(const KitWindow& w, double fraction) {
+    return std::clamp(kScrollArrowHeight + static_cast<int>(fraction * ThumbTravel(w)), kScrollArrowHeight,
+                      std::max(kScrollArrowHeight, w.height - kScrollArrowHeight - kScrollThumbHeight));
+}
+
+// Makes first the first line or row shown, as far as the content allows. Does nothing when all of
+// the content fits.
+void ScrollTo(int slot, int first) {
+    KitWindow* w = Slot(slot);
+    const ScrollSpan span = SpanOf(slot);
+    if (w == nullptr || !span.Scrolls()) return;
+    first = std::clamp(first, 1, span.Last());
+    if (first == w->firstLine) return;
+    w->firstLine = first;
+    if (!(w->flags & KW_TEXTAREA)) {
+        // Laid out at once, to learn whether the focused field is still in view. Keys go to the
+        // focused field first, so one out of view would be changed unseen.
+        GxLayoutRows(slot);
+        const KitItem* focused = Item(slot, w->focus);
+        if (focused != nullptr && focused->visible == 0) {
+            w->focus = -1;
+            w->cursorColumn = 0;
+        }
+    }
+    GxRedraw(slot);
+}
+
+// The inverse of ThumbTop, rounded to the nearest line.
+void ScrollToThumb(int slot, int top) {
+    const KitWindow* w = Slot(slot);
+    if (w == nullptr || ThumbTravel(*w) <= 0) return;
+    const double fraction = std::clamp(double(top - kScrollArrowHeight) / double(ThumbTravel(*w)), 0.0, 1.0);
+    ScrollTo(slot, 1 + static_cast<int>(fraction * (SpanOf(slot).Last() - 1) + 0.5));
+}
+
+// One step of the held arrow or track, at the press and at each repeat.
+void ScrollStep(int slot) {
+    const KitWindow* w = Slot(slot);
+    if (w == nullptr || gScrollPart == 0) return;
+    if (gScrollPart != kScrollTrack) {
+        ScrollTo(slot, w->firstLine + gScrollDirection);
+        return;
+    }
+    // The track pages only until the thumb has reached the mouse. The direction stays that of the
+    // press, or a thumb that jumps past the mouse would move to and fro.
+    const ScrollSpan span = SpanOf(slot);
+    const int top = ThumbTop(*w, span.Fraction(w->firstLine));
+    const bool beyond = gScrollDirection < 0 ? gScrollY < top : gScrollY >= top + kScrollThumbHeight;
+    if (beyond) ScrollTo(slot, w->firstLine + gScrollDirection * span.Page());
+}
+
+// The index of the visible scroll bar part at a point, or -1. The track lies under the other parts
+// but is the last of them in the array, so the first hit is the right one.
+int ScrollPartAt(const KitWindow& w, int x, int y) {
+    for (std::size_t i = 0; i < w.items.size(); ++i)
+        if (IsScrollPart(w.items[i]) && w.items[i].visible && Inside(w.items[i], x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Stands in for the button callback of a scrolling window that has none. The release needs no work
+// here, because EndPress lets go of the part and stops the timer.
+void ScrollButton(int slot, int button, int x, int y, int phase) {
+    KitWindow* w = Slot(slot);
+    if (w == nullptr || button != 1) return;
+    if (phase == 2) {
+        // One pixel may stand for several lines, so a move that keeps y must not scroll.
+        if (gScrollPart == 0 || y == gScrollY) return;
+        gScrollY = y;
+        if (gScrollPart == kScrollThumb) ScrollToThumb(slot, y - gScrollGrip);
+        return;
+    }
+    if (phase != 1) return;
+    const int index = ScrollPartAt(*w, x, y);
+    const KitItem* part = Item(slot, index);
+    if (part == nullptr) return;
+    gScrollPart = part->id;
+    gScrollY = y;
+    gScrollGrip = y - part->y;
+    gScrollTicks = 0;
+    const bool above = y < ThumbTop(*w, SpanOf(slot).Fraction(w->firstLine));
+    gScrollDirection = gScrollPart == kScrollUp || (gScrollPart == kScrollTrack && above) ? -1 : 1;
+    GxPressItem(slot, index);  // leads EndPress to the timer's window
+    if (gScrollPart == kScrollThumb) return;
+    ScrollStep(slot);
+    KitTimerCallback = [slot](int id) {
+        if (id == static_cast<int>(kPressTimer) && ++gScrollTicks >= kScrollFirstTick) ScrollStep(slot);
+    };
+    if (w->handle != nullptr) w->handle->SetTimer(kPressTimer, kScrollInterval);
+}
+
+// The window's own callback always comes first, even over the scroll bar.
+KitButtonFn ButtonOf(const KitWindow& w) {
+    if (w.button) return w.button;
+    if (w.flags & (KW_TEXTAREA | KW_ROWS)) return ScrollButton;
+    return {};
 }
 
 // Keys without a key callback act on the focused field, or on the field under the mouse.
@@ -177,9 +344,13 @@
         }
     }
     // These keys act on the window as a whole, so they are handled before an item is required.
-    // Left closes a popup window, and Up and Down move the focus.
+    // Page Up and Page Down scroll, Left closes a popup window, and Up and Down move the focus.
     if (kind == 0) {
         switch (key) {
+        case kVkPrior:
+        case kVkNext:
+            ScrollTo(slot, w->firstLine + (key == kVkPrior ? -1 : 1) * SpanOf(slot).Page());
+            return;
         case kVkLeft:
             if (w->flags & KW_POPUP) GxDestroyWindow(slot);
             return;
@@ -279,7 +450,8 @@
 // that the press can still reach it.
 void StartPress(int button, int slot) {
     KitWindow* w = Slot(slot);
-    gDrag = w != nullptr ? w->button : KitButtonFn{};
+    gDrag = w != nullptr ? ButtonOf(*w) : KitButtonFn{};
+    gScrollPart = 0;
     gDragSlot = slot;
     gDragButton = button;
     KitItem* pressed = Item(KitPressedSlot, KitPressedItem);
@@ -298,7 +470,8 @@
     gDrag = nullptr;
     gDragSlot = -1;
     gDragButton = 0;
-    if (KitWindow* w = Slot(KitPressedSlot); w != nullptr && w->handle != nullptr) w->handle->KillTimer(1);
+    gScrollPart = 0;
+    if (KitWindow* w = Slot(KitPressedSlot); w != nullptr && w->handle != nullptr) w->handle->KillTimer(kPressTimer);
     KitTimerCallback = nullptr;
     KitItem* pressed = Item(KitPressedSlot, KitPressedItem);
     if (pressed != nullptr && !(pressed->flags & KI_MENU)) {
@@ -352,10 +525,8 @@
 }
 
 void HideScrollBar(KitWindow& w) {
-    // The id range alone is not enough, since a caller's item may carry the same id; KI_HIDDEN
-    // tells the bar's own parts apart.
     for (KitItem& it : w.items)
-        if (it.id >= kScrollUp && it.id <= kScrollTrack && (it.flags & KI_HIDDEN)) it.visible = 0;
+        if (IsScrollPart(it)) it.visible = 0;
 }
 
 void DrawItem(const KitItem& it, bool focused) {
@@ -489,14 +660,16 @@
     KitPressedSlot = KitPressedItem = -1;
     KitSel = KitSelection{};
     gControlDown = false;
+    gScrollPart = 0;
 }
 
 // Drops what still refers to a slot, so that a later window in the same slot does not inherit a
-// press, a selection or a drag.
+// press, a selection, a drag or a held scroll bar part.
 void GxWidgetsForget(int slot) {
     if (KitPressedSlot == slot) KitPressedSlot = KitPressedItem = -1;
     if (KitSel.slot == slot) KitSel = KitSelection{};
     if (gDragSlot == slot) {
+        gScrollPart = 0;
         gDrag = nullptr;
         gDragSlot = -1;
     }
@@ -592,21 +765,16 @@
     const int x = w->width - kScrollBarWidth;
     fraction = std::clamp(fraction, 0.0, 1.0);
     for (KitItem& it : w->items) {
-        if (!(it.flags & KI_HIDDEN) || it.id < kScrollUp || it.id > kScrollTrack) continue;
+        if (!IsScrollPart(it)) continue;
         it.x = x;
         it.width = kScrollBarWidth;
         it.visible = 1;
         switch (it.id) {
-        case kScrollUp: it.y = 0, it.height = 16; break;
-        case kScrollDown: it.y = w->height - 16, it.height = 16; break;
+        case kScrollUp: it.y = 0, it.height = kScrollArrowHeight; break;
+        case kScrollDown: it.y = w->height - kScrollArrowHeight, it.height = kScrollArrowHeight; break;
         case kScrollTrack: it.y = 0, it.height = w->height; break;
         default:  // the thumb travels between the two arrows
-            it.height = 30;
-            // The travel is the height less two arrows of 16 and the thumb of 30, hence 62. Height
-            // 262 and fraction 0.5 give 16 + 100 = 116, within 16 to 216. The inner max keeps the
-            // upper bound from falling below the lower in a small window, which std::clamp does
-            // not allow.
-            it.y = std::clamp(16 + static_cast<int>(fraction * (w->height - 62)), 16, std::max(16, w->height - 46));
+            it.y = ThumbTop(*w, fraction), it.height = kScrollThumbHeight;
             break;
         }
     }
@@ -615,18 +783,10 @@
 void GxLayoutRows(int slot) {
     KitWindow* w = Slot(slot);
     if (w == nullptr || !(w->flags & KW_ROWS)) return;
-    // The rows' own items only: the scroll bar's hidden items come first in the array.
-    const auto first = std::find_if(w->items.begin(), w->items.end(),
-                                    [](const KitItem& it) { return !(it.flags & (KI_FRAME | KI_HIDDEN)); });
-    if (first == w->items.end()) return;
-    const int rowHeight = first->height + 6;
+    // Scrolling reads the same span, so it ends exactly where the layout shows the last row.
+    const ScrollSpan span = RowSpan(*w);
+    const int rowHeight = span.rowHeight, visibleRows = span.visible, lastRow = span.total;
     if (rowHeight <= 0) return;
-    // One row height at the top and one at the bottom are kept free of rows. Height 203 with items
-    // of height 14 gives a row height of 20 and (203 - 43) / 20 = 8 rows.
-    const int visibleRows = (w->height - 2 * rowHeight - 3) / rowHeight;
-    int lastRow = 0;
-    for (const KitItem& it : w->items)
-        if (!(it.flags & (KI_FRAME | KI_HIDDEN))) lastRow = std::max(lastRow, it.row);
     for (KitItem& it : w->items) {
         if (it.flags & (KI_FRAME | KI_HIDDEN)) continue;
         if (it.row < 0) {  // after the rows: on the window's last line
@@ -909,8 +1069,8 @@
         StartPress(button, slot);
         // StartPress may have closed popup windows, so the slot is looked up again before its
         // callback is used.
-        if (KitWindow* again = Slot(slot); again != nullptr && again->button) {
-            auto fn = again->button;
+        KitWindow* again = Slot(slot);
+        if (KitButtonFn fn = again != nullptr ? ButtonOf(*again) : KitButtonFn{}) {
             fn(slot, button, e.x, e.y, 1);
         }
         return;
